Several checks on the shader objects pass even when the behaviour they name is broken. Reading tokens back finds tokens that creating the shader already left behind. A constant upload that spills past its slot copies zeros onto zeros. The claim that the object is prepared before its pixel shader is set is only a message. The largest record is checked only by its count, and only one slot is checked after the banks are freed. These checks should fail when that behaviour breaks, because a regression there would go unnoticed today.

These tests mostly describe the right behaviour, but several of their expectations already hold before the call under test runs, or look at too little to support the message attached to them. I treat this as one fault: the check passes for the wrong reason. The fix belongs in the tests alone, because nothing here suggests that the shader code itself misbehaves.

The clearest case is the second read of the record. The test opens again over the same record, calls ReadTokens and expects GetShaderTokenBuffer()[6] to be 0x0000FFFF. The buffer is shared, and creating a shader also reads the record's tokens into it. The end token is therefore already at index 6 before ReadTokens is called. A ReadTokens that returned true and stored nothing would still pass.

I want the buffer wiped over the length of the record before that call. The record has a version token, five body tokens and an end token, so seven entries are zeroed. With a ReadTokens that stores nothing, the present check reads 0x0000FFFF and passes, while the new one reads 0 and fails. I also compare all seven entries with the expected tokens, since index 6 alone says nothing about the six before it. Using a different record for the second read would also work, but wiping keeps the record the test already has and makes the reason plain.

The vertex SetConstant check has the same weakness in another form. Slot 10 covers registers 21 and 22, and the test expects component 0 of register 23 to stay 0.0f on the device, with the message that only the slot's registers are set. The banks are created zeroed and the test writes only the slot's eight values before the call, so register 23 in the bank is zero as well. If SetConstant sent three registers instead of two, the device would receive 0.0f in register 23 and the check would still pass.

I give the registers on both sides of the slot their own values: 50 to 53 in register 20 and 60 to 63 in register 23. An upload of three registers from 21 then puts 60.0f into component 0 of register 23, and the expectation of 0.0f fails. An upload that starts one register early shows up in register 20 as 50.0f, which no present line looks for. I check all four components on each side, because the cost is one short loop and a partial spill is then caught too.

Expecting zeros on the device is meaningful only if the bank really holds something else at those registers. I therefore check after UploadAll that 50.0f and 63.0f have arrived in registers 20 and 23. This serves as a control: the same values that SetConstant must leave behind are the ones that UploadAll must deliver. The existing check on component 3 of register 232 stays, so the end of the vertex bank remains covered.

For the pixel shader, the message says the object is prepared once, before the shader is set, but the line compares only m_iPrepared with 1. A Bind that set the shader first and prepared the object afterwards would give the same count. The order can be observed only from inside PrepareShaderDraw, so Target has to remember which pixel shader the kit had bound at that moment. On the first Bind I expect null there, since the fixture starts each test from a reset kit state and nothing earlier in this test should have bound a pixel shader.

A null expectation by itself could also hold if the recording never worked, because the member starts as null. I therefore bind a second pixel shader to the same target. The count must then be 2, the recorded shader must be the handle of the first one, and the kit must end with the second one bound. If Bind set the shader before preparing, the record would hold the first handle instead of null on the first call, and the second handle instead of the first on the next. Checking the order through a log of calls would need hooks in the kit, which is far more than this needs.

The pixel constants need the same treatment as the vertex ones. Slot 20 is register 17, and at present nothing looks at register 16 after SetConstant. I put 3.0f into component 1 of register 16 in the bank, expect 0.0f on the device after SetConstant, and expect 3.0f after UploadAll. The pixel UploadAll check also looks only at register 0, so an upload of a single register would pass. I set the last float, component 3 of register 17, to 6.0f after SetConstant, so that only UploadAll can bring it to the device.

The largest record is described as read whole, yet only its count is compared with kShaderTokenBufferSize. A wrong token in the middle would leave the count correct. KitShaderGetFunction already returns the tokens, so I keep that pointer and walk along it against full. I report the index of the first difference, because a printed comparison of two vectors of 131072 elements would probably be cut short before it showed anything useful. The count becomes an assertion, since the walk must not go past the end of full.

The last place is the check after the manager is deleted. Its message speaks of slots in general, but it inspects only slot 5, which is a vertex slot. A version that cleared the vertex slots and forgot the pixel ones would pass and leave dangling pointers into freed memory. Going over all kSlotCount slots includes slot 5, so no existing check is lost, and naming the slot in the message makes a failure easy to place.

I considered moving the bank preparation into the fixture, so that every test would start with non-zero floats. That would hide the reason from the tests that depend on it and would change the starting point of tests that have nothing to do with uploads. Keeping each value beside the check it protects is easier to read. Each new expectation follows from the documented behaviour of the slots, the token buffer and Bind, so I expect the shader code to pass as it stands, though the tests still have to be run to confirm that.

@@ -82,10 +82,15 @@
 class Target : public CShaderTarget {
 public:
     bool IsShaderReady() override { return m_bReady; }
-    void PrepareShaderDraw() override { ++m_iPrepared; }
+    void PrepareShaderDraw() override {
+        ++m_iPrepared;
+        m_pPixelShaderWhenPrepared = KitShaderGetState().m_pPixelShader;
+    }
     const void* GetShaderParameters() override { return &m_iPrepared; }
     bool m_bReady = false;
     int m_iPrepared = 0;
+    // The pixel shader that was bound at the last prepare call.
+    const KitShader* m_pPixelShaderWhenPrepared = nullptr;
 };
 
 TEST_F(ShaderObjectsTest, SlotsLieBackToBackInTheirBanksWhileTheManagerLives) {
@@ -113,7 +118,10 @@
     // Keeps TearDown from deleting the manager a second time.
     m_pManager = nullptr;
     EXPECT_EQ(CShaderConstant::GetVertexFloats(), nullptr);
-    EXPECT_EQ(CShaderConstant::Get(5)->m_pData, nullptr) << "slots let go of freed banks";
+    // Vertex and pixel slots alike: they point into different banks.
+    for (uint32_t i = 0; i < CShaderConstant::kSlotCount; ++i) {
+        EXPECT_EQ(CShaderConstant::Get(i)->m_pData, nullptr) << "slot " << i << " lets go of its freed bank";
+    }
 }
 
 // The alternate layout shortens the vertex list for type 4 with flags 0 and 8, dropping 4, 5 and
@@ -170,8 +178,14 @@
     EXPECT_EQ(out.Bytes(), record);
 
     Reader again(record);
+    // Creating the shader left these very tokens in the shared buffer, so they are wiped first:
+    // what the checks find afterwards can only come from this read.
+    const std::vector<uint32_t> tokens = ShaderTokens(ShaderStage::kVertex, 5);
+    uint32_t* pBuffer = GetShaderTokenBuffer();
+    for (size_t i = 0; i < tokens.size(); ++i) pBuffer[i] = 0;
     ASSERT_TRUE(pShader->ReadTokens(again.Get()));
-    EXPECT_EQ(GetShaderTokenBuffer()[6], 0x0000FFFFu);
+    EXPECT_EQ(pBuffer[6], 0x0000FFFFu);
+    EXPECT_EQ(std::vector<uint32_t>(pBuffer, pBuffer + tokens.size()), tokens);
 
     pShader->Release();
     EXPECT_EQ(pShader->GetHandle(), nullptr);
@@ -238,8 +252,13 @@
     std::unique_ptr<CPixelShader> pShader(CreatePixelShader(Key(0), stream.Get()));
     ASSERT_NE(pShader, nullptr);
     uint32_t ui32Count = 0;
-    KitShaderGetFunction(pShader->GetHandle(), &ui32Count);
-    EXPECT_EQ(ui32Count, kShaderTokenBufferSize);
+    const uint32_t* pTokens = KitShaderGetFunction(pShader->GetHandle(), &ui32Count);
+    ASSERT_EQ(ui32Count, kShaderTokenBufferSize);
+    // The right count does not show that the tokens are right. The first difference is looked for
+    // by hand, as a printout of two vectors this long would not show where it is.
+    uint32_t ui32Same = 0;
+    while (ui32Same < ui32Count && pTokens[ui32Same] == full[ui32Same]) ++ui32Same;
+    EXPECT_EQ(ui32Same, ui32Count) << "the index of the first token that differs";
 }
 
 TEST_F(ShaderObjectsTest, TruncatedRecordsGiveNoShader) {
@@ -269,18 +288,31 @@
     EXPECT_EQ(KitShaderGetState().m_pParameterBlock, &target.m_iPrepared);
 
     CShaderConstant* pSlot = CShaderConstant::Get(10);  // registers 21 and 22
+    // New banks are all zero, and so are the device registers after a reset. The registers on
+    // either side of the slot get values of their own, or an upload that ran over would not show.
+    float* pFloats = CShaderConstant::GetVertexFloats();
+    for (int i = 0; i < 4; ++i) {
+        pFloats[4 * 20 + i] = 50.0f + i;
+        pFloats[4 * 23 + i] = 60.0f + i;
+    }
     // The values 1 to 8 fill both registers, so element 7 lands in [22][3] as 8.
     for (int i = 0; i < 8; ++i) pSlot->m_pData[i] = 1.0f + i;
     pShader->SetConstant(pSlot);
     EXPECT_EQ(KitShaderGetState().m_afVertexF[21][0], 1.0f);
     EXPECT_EQ(KitShaderGetState().m_afVertexF[22][3], 8.0f);
-    EXPECT_EQ(KitShaderGetState().m_afVertexF[23][0], 0.0f) << "only the slot's registers";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(KitShaderGetState().m_afVertexF[20][i], 0.0f) << "only the slot's registers, component " << i;
+        EXPECT_EQ(KitShaderGetState().m_afVertexF[23][i], 0.0f) << "only the slot's registers, component " << i;
+    }
 
     // The last float of the vertex bank: register 232 of 233, component 3, which makes element 931
     // of 932. Seeing it arrive shows that the upload reaches the bank's end.
     CShaderConstant::GetVertexFloats()[4 * 232 + 3] = 9.0f;
     CShaderConstant::GetVertexBooleans()[2] = 1;
     pShader->UploadAll();
+    // The values that the slot's own upload had to leave behind.
+    EXPECT_EQ(KitShaderGetState().m_afVertexF[20][0], 50.0f);
+    EXPECT_EQ(KitShaderGetState().m_afVertexF[23][3], 63.0f);
     EXPECT_EQ(KitShaderGetState().m_afVertexF[232][3], 9.0f);
     EXPECT_EQ(KitShaderGetState().m_ai32VertexB[2], 1);
     pShader.reset();
@@ -294,19 +326,35 @@
     ASSERT_NE(pShader, nullptr);
     Target target;
     pShader->Bind(&target);
-    EXPECT_EQ(target.m_iPrepared, 1) << "prepared once, before the shader is set";
+    EXPECT_EQ(target.m_iPrepared, 1) << "prepared once";
+    EXPECT_EQ(target.m_pPixelShaderWhenPrepared, nullptr) << "prepared before the shader is set";
     EXPECT_EQ(KitShaderGetState().m_pPixelShader, pShader->GetHandle());
+
+    // With a shader bound already, the preparation still finds that one and not its successor.
+    std::unique_ptr<CPixelShader> pNext = Make<CPixelShader>(Key(0));
+    ASSERT_NE(pNext, nullptr);
+    pNext->Bind(&target);
+    EXPECT_EQ(target.m_iPrepared, 2);
+    EXPECT_EQ(target.m_pPixelShaderWhenPrepared, pShader->GetHandle());
+    EXPECT_EQ(KitShaderGetState().m_pPixelShader, pNext->GetHandle());
 
     // This slot has the last of the 18 pixel registers, so its element 1 is float 4 * 17 + 1 = 69
     // of the bank.
     CShaderConstant* pSlot = CShaderConstant::Get(20);  // pixel register 17
     pSlot->m_pData[1] = 4.0f;
+    // A value in the register before the slot, which the slot's upload must leave behind.
+    CShaderConstant::GetPixelFloats()[4 * 16 + 1] = 3.0f;
     pShader->SetConstant(pSlot);
     EXPECT_EQ(KitShaderGetState().m_afPixelF[17][1], 4.0f);
+    EXPECT_EQ(KitShaderGetState().m_afPixelF[16][1], 0.0f) << "only the slot's register";
     CShaderConstant::GetPixelFloats()[0] = 2.0f;
+    // The last float of the pixel bank, set only now so that the slot's upload did not send it.
+    pSlot->m_pData[3] = 6.0f;
     CShaderConstant::GetPixelBooleans()[0] = 1;
     pShader->UploadAll();
     EXPECT_EQ(KitShaderGetState().m_afPixelF[0][0], 2.0f);
+    EXPECT_EQ(KitShaderGetState().m_afPixelF[16][1], 3.0f);
+    EXPECT_EQ(KitShaderGetState().m_afPixelF[17][3], 6.0f);
     EXPECT_EQ(KitShaderGetState().m_ai32PixelB[0], 1);
 }
 
